The gesture monkey's program clock always runs at 20 times the wall clock. Let whoever starts a run choose that pace with `--clock-speed=`, so that pop-ups can fire sparsely or densely. Without the option the pace stays at 20, and unusable values are refused.

The program's clock in a monkey run is `kStart` plus the elapsed wall time multiplied by `kClockSpeed`, a constant of 20. Seconds, seed, pages and gesture interval can be set on the command line, but the pace of the clock cannot. The pace decides how much program time the gestures share with pop-ups that fire and close on their own. A run of 60 seconds always covers 20 minutes, from 8:58 to 9:18, and covering more of the day means a longer run.

I turn the constant into `g_clockSpeed`, still 20 at first, and let `ParseOptions` set it beside the other options. `MonkeyOptions` would be the obvious home for the value, but it is declared in a header and describes the monkey's gestures, whereas the clock belongs to this run. A `double` keeps the arithmetic as it is and also allows a pace such as 0.5. The clock's lambda reads the variable on each call, and the command line is parsed at the start of `main`, before any test runs.

The value needs bounds. At 0 the clock would stand still, and a negative pace would run it backwards. `std::stod` also accepts "nan" and "inf", which would give moments that are no dates. I therefore accept only values above 0 and up to `kSecsPerDay`, a day per second. The condition is written as a negated range, so NaN fails it too. Anything outside throws `std::invalid_argument` with the value in its text; text that is no number already makes `std::stod` throw.

With `--clock-speed=240`, no branch takes the argument today, so a 60-second run still ends at 9:18; afterwards it covers four hours and ends at 12:58. With `--clock-speed=1` it ends at 8:59. Replaying a seed also needs the same pace, because the pop-ups depend on it. The opening comment says that the clock runs faster than the wall clock, which no longer always holds, so it has to change as well.

@@ -1,9 +1,10 @@
 // The gesture monkey's run on the assembled program: the user "甲" with a few hundred mixed reminders, diary
 // pages and holidays logs on to the real main window over the real encrypted store, and the monkey gives it
-// random input for the time asked. The clock runs faster than the wall clock from a fixed morning, so that
+// random input for the time asked. The clock starts on a fixed morning and runs at --clock-speed, so that
 // pop-ups keep firing and closing on their own; message boxes are the real ones. Power, processes, the tray
 // and file dialogs (cancelled) are faked, the weather page points at a closed loopback port.
 // Usage: gesture_monkey [--seconds=60] [--seed=N|random] [--pages=today,calendar,list,diary] [--interval=MS]
+//                       [--clock-speed=20] (seconds of the program's clock to one second of the run)
 #include "foundation/threads/MessagePump.h"
 #include "monkey/FailureWatch.h"
 #include "monkey/GestureMonkey.h"
@@ -30,8 +31,8 @@
 
 MonkeyOptions g_options;
 
-// One second of the run is this many seconds of the program's clock.
-constexpr double kClockSpeed = 20;
+// One second of the run is this many seconds of the program's clock; --clock-speed sets it.
+double g_clockSpeed = 20;
 const TDateTime kStart = EncodeDateTime(2026, 12, 16, 8, 58, 0, 0);
 constexpr std::chrono::seconds kPatience(5);
 
@@ -39,7 +40,7 @@
 protected:
     GestureMonkeyRun()
         : clock_([this] {
-              return kStart + kClockSpeed * static_cast<double>(sinceStart_.elapsed()) / 86400000.0;
+              return kStart + g_clockSpeed * static_cast<double>(sinceStart_.elapsed()) / 86400000.0;
           })
     {
         sinceStart_.start();
@@ -162,6 +163,12 @@
             g_options.pages = ParsePages(*pages);
         else if (const auto interval = value("--interval="))
             g_options.gestureIntervalMs = std::stoi(*interval);
+        else if (const auto clockSpeed = value("--clock-speed=")) {
+            g_clockSpeed = std::stod(*clockSpeed);
+            // The clock must move forward, by at most a day in a second; the negation refuses NaN as well.
+            if (!(g_clockSpeed > 0 && g_clockSpeed <= kSecsPerDay))
+                throw std::invalid_argument("clock speed out of range: " + *clockSpeed);
+        }
     }
 }
 
